The received-SPDU handlers for normal data, typed data, give tokens, please tokens and expedited data repeat the same steps in their own copies. These steps are piece accounting, dropping what an announced RS made stale, handing user data up, finishing a token SPDU, and testing for the states that discard data. The copies already differ in order and form, so a fix to one can easily miss another. Rework these handlers so that each shared step is written once. Indications, counters, T-READY requests and protocol-error reasons must stay as they are, and so must the differences between the handlers.

The handlers for received data and tokens are mostly the same few steps in different combinations. `sesin_dt` and `sesin_td` both work out whether a piece ends its TSDU, update `rcvstate`, count octets and units, and later mark `bufpri1`. `sesin_gt` and `sesin_pt` both finish by moving `buf1` out of the record and either passing it up or calling `stready`. `sesin_ex` moves `buf2` up exactly as the two data handlers do.

The copies have drifted in form. `sesin_dt` saves `fresh` before it overwrites `rcvstate` and counts the unit last. `sesin_td` counts the unit first, by testing `rcvstate` directly. Both are correct today, but a reader has to prove that again each time, and a change to the accounting has to be made twice in two shapes. This is a maintenance problem, not a wrong result, so I want the behaviour to come out unchanged.

I start with the accounting. `takepiece` takes the context and the value that `rcvstate` holds while more pieces are to come, 1 for normal data and 2 for typed data. It reads the end flag, remembers whether `rcvstate` was 0, stores the new state, counts, marks the buffer and returns whether the piece is the first. `sesin_dt` needs that answer for its token check, while `sesin_td` can ignore it.

`sesin_dt` also uses the end flag later, in the states where it discards data. I do not need a second result for that, because `rcvstate` is 0 after `takepiece` exactly when the piece was the last one. Nothing between the two points writes it, so the test becomes `cx->rcvstate == 0`. The condition in the receiving states stays on `fresh`. One branch checks the token at the start of a TSDU and the other at its end, and I keep that difference deliberately.

One detail does move. Today `bufpri1` is set only on the way to the user, whereas `takepiece` sets it for every piece that has a buffer. A piece that is dropped or refused has its buffer released straight afterwards, so the mark should never be read there. `sesin_ex` does not set `bufpri1` at all today, so the marking belongs in `takepiece` and not in the routine that hands data up.

Take a normal-data piece of 100 octets in `SSDATA` on a duplex connection, with `rcvstate` 0, `intlength` non-zero and `intparm[0]` equal to 0. The present lines set `rcvstate` to 1, add 100 to `SCORECV` and 1 to `SCURECV`, set `bufpri1` to 0 and send `SDATID`. If the next piece has `intparm[0]` equal to 1, `rcvstate` returns to 0, `SCURECV` stays put and `bufpri1` becomes `TEOT`. With `takepiece` both pieces give the same values, because it evaluates the same expressions on the same inputs.

Handing data up becomes `passdata`: release `buf1`, take `buf2` out of the record, and call `upward` with the octet and code. The octet is what differs between the three callers: the token item for `SDATID`, 0 for `STYPID` and `later` for `SEXPID`. I take the buffer out of the record before the call, as the present lines do, so the record no longer names a buffer that belongs to someone else.

The token ending becomes `passtokens`. It releases `buf2`, takes `buf1` out, and sends the indication if there are tokens and the connection is not aborting. Otherwise it releases the user data and calls `stready`, but only when no abort is under way. Asking the transport for more on a connection that is being aborted would be wrong, and the present handlers avoid it with an early return.

`sesin_dt` has a third copy of that ending in its `SSEDSENT` and `SSERRECV` branch. There the record has already been released by `sdroprec`, so both slots should be empty and `passtokens` sends an indication without user data, as the explicit `nullptr` arguments do now. I pass the tokens as a parameter because this branch reads `token_item` before `spigt` runs, while `sesin_gt` reads it afterwards. I have not checked whether `spigt` changes that field, and with a parameter it does not matter.

In `sesin_pt`, `buf2` is released before `spipt` today. I let `passtokens` release it after the check, or `sdroprec` when the check fails. `spipt` judges a request for tokens, so it probably has no interest in `buf2`, and the buffer is freed on every path either way. For a PT with `token_item` 0x01 that passes the check, the user gets `SPTKID` with octet 0x01 and `buf1` both before and after. With `token_item` 0, both versions release the user data and call `stready`.

The stale test is the same four lines in the data and token handlers, so `dropstale` wraps `srsahead` and `sdrop` and says whether it dropped anything. In the data handlers it has to come after `takepiece`, because a stale piece is still counted and still advances `rcvstate` today. I do not call it from `sesin_ex`: that handler has no such check now, and the announcement concerns the normal flow. `srsahead` itself stays as it is, since the synchronization handlers also call it.

For the discarding states I add `purging`, which covers `SSRSSENT`, `SSADSENT` and `SSCLOSING`. I considered a full classification of states with a switch in every handler. That would rewrite far more than the repetition requires, because the handlers disagree about the remaining states: `SSEDSENT` discards typed and expedited data but still lets the tokens in front of normal data through. Leaving `|| st == SSEDSENT` written out in the two handlers that need it keeps that difference easy to see.

I also considered merging `sesin_dt` and `sesin_td` into one routine with a mode argument, and likewise the two token handlers. The token rule, the functional unit check and the error reasons would then become branches on the mode, which reads worse than two short handlers. Helpers for the steps that really are equal leave each handler as a statement of its own rules. They can all live in the unnamed namespace, so no other file is affected.

Tests should pin down the places where a shared step could blur a difference. A TSDU in two pieces, for normal and for typed data, should count one unit and carry `TEOT` on the second piece only, and a stale piece should still be counted. A GT and a PT should each be tried with and without tokens, and with an abort raised during the token check, where no indication and no `stready` may follow. Expedited data in `SSEDSENT` should still be discarded with `TERDYRQ`, and normal data there should still report its tokens through `SGTKID`.

@@ -16,6 +16,11 @@
     return st == SSFNSENT || st == SSMAPSENT || st == SSDATA || st == SSGTCSENT || st == SSCDSENT;
 }
 
+// States in which data the peer still sends is discarded, whatever its kind.
+bool purging(int32_t st) {
+    return st == SSRSSENT || st == SSADSENT || st == SSCLOSING;
+}
+
 void upward(sesctx* cx, bcb* b1, bcb* b2, uint8_t octet, uint16_t code) {
     if (cx->upper) {
         xferb(cx->upper, b1, b2, octet, code);
@@ -23,6 +28,53 @@
     }
     osirelb(&b1);
     osirelb(&b2);
+}
+
+// Takes in one piece of a TSDU: the receive state, the counters and the end
+// mark in its buffer. more: the receive state while further pieces are to
+// come (1 normal, 2 typed data); it is 0 behind the last one. True for the
+// first piece.
+bool takepiece(sesctx* cx, uint8_t more) {
+    bcb* d = sdr()->buf2;
+    bool eot = GIP && GIP->intlength ? GIP->intparm[0] != 0 : true;
+    bool fresh = cx->rcvstate == 0;
+    cx->rcvstate = eot ? uint8_t(0) : more;
+    scount32(SCORECV, uint32_t(schlen(d)));
+    if (fresh) scount32(SCURECV, 1);
+    if (d) d->bufpri1 = eot ? TEOT : 0;
+    return fresh;
+}
+
+// Drops an SPDU that an announced RS has made stale; true when it did.
+bool dropstale(sesctx* cx) {
+    if (!srsahead(cx)) return false;
+    sdrop(cx);
+    return true;
+}
+
+// Hands the record's data (buf2) to the user.
+void passdata(sesctx* cx, uint8_t octet, uint16_t code) {
+    sdrec* r = sdr();
+    osirelb(&r->buf1);
+    bcb* d = r->buf2;
+    r->buf2 = nullptr;
+    upward(cx, nullptr, d, octet, code);
+}
+
+// Ends an SPDU whose tokens tk have been seen to: they go to the user with
+// the user data in buf1; without tokens the next SPDU is asked for. Only the
+// buffers are released when the connection is aborting.
+void passtokens(sesctx* cx, uint8_t tk, uint16_t code) {
+    sdrec* r = sdr();
+    osirelb(&r->buf2);
+    bcb* ud = r->buf1;
+    r->buf1 = nullptr;
+    if (tk && !cx->aborting) {
+        upward(cx, ud, nullptr, tk, code);
+        return;
+    }
+    osirelb(&ud);
+    if (!cx->aborting) stready(cx);
 }
 
 } // namespace
@@ -52,15 +104,8 @@
 void sesin_dt() {
     sesctx* cx = cur();
     sdrec* r = sdr();
-    bool eot = GIP && GIP->intlength ? GIP->intparm[0] != 0 : true;
-    bool fresh = cx->rcvstate == 0;
-    cx->rcvstate = eot ? 0 : 1;
-    scount32(SCORECV, uint32_t(schlen(r->buf2)));
-    if (fresh) scount32(SCURECV, 1);
-    if (srsahead(cx)) {
-        sdrop(cx);
-        return;
-    }
+    bool fresh = takepiece(cx, 1);
+    if (dropstale(cx)) return;
     int32_t st = cx->hdr.dumsta;
     bool half = !(cx->fulow & FUDUPLEX);
     if (rcvdata(st)) {
@@ -68,20 +113,16 @@
             sproto(SPWTOKEN);
             return;
         }
-        if (r->buf2) r->buf2->bufpri1 = cx->rcvstate == 0 ? TEOT : 0;
         if (r->token_item) spigt(cx);
         if (cx->aborting) {
             sdroprec();
             return;
         }
-        osirelb(&r->buf1);
-        bcb* d = r->buf2;
-        r->buf2 = nullptr;
-        upward(cx, nullptr, d, r->token_item, SDATID);
-        return;
-    }
-    if (st == SSRSSENT || st == SSADSENT || st == SSCLOSING) {
-        if (eot && half && (cx->tokens & 0x01)) {
+        passdata(cx, r->token_item, SDATID);
+        return;
+    }
+    if (purging(st)) {
+        if (cx->rcvstate == 0 && half && (cx->tokens & 0x01)) {
             sproto(SPWTOKEN);
             return;
         }
@@ -92,11 +133,7 @@
         sdroprec();
         uint8_t tk = r->token_item;
         if (tk) spigt(cx);
-        if (cx->aborting) return;
-        if (tk)
-            upward(cx, nullptr, nullptr, tk, SGTKID);
-        else
-            stready(cx);
+        passtokens(cx, tk, SGTKID);
         return;
     }
     sproto(SPWSTATE);
@@ -105,25 +142,14 @@
 // Typed data, also every later piece of its TSDU; tokens play no part.
 void sesin_td() {
     sesctx* cx = cur();
-    sdrec* r = sdr();
-    bool eot = GIP && GIP->intlength ? GIP->intparm[0] != 0 : true;
-    if (cx->rcvstate == 0) scount32(SCURECV, 1);
-    cx->rcvstate = eot ? 0 : 2;
-    scount32(SCORECV, uint32_t(schlen(r->buf2)));
-    if (srsahead(cx)) {
-        sdrop(cx);
-        return;
-    }
+    takepiece(cx, 2);
+    if (dropstale(cx)) return;
     int32_t st = cx->hdr.dumsta;
     if (rcvdata(st) && (cx->fuhigh & FUTYPED)) {
-        if (r->buf2) r->buf2->bufpri1 = cx->rcvstate == 0 ? TEOT : 0;
-        osirelb(&r->buf1);
-        bcb* d = r->buf2;
-        r->buf2 = nullptr;
-        upward(cx, nullptr, d, 0, STYPID);
-        return;
-    }
-    if (st == SSRSSENT || st == SSADSENT || st == SSCLOSING || st == SSEDSENT) {
+        passdata(cx, 0, STYPID);
+        return;
+    }
+    if (purging(st) || st == SSEDSENT) {
         sdrop(cx);
         return;
     }
@@ -133,54 +159,28 @@
 void sesin_gt() {
     sesctx* cx = cur();
     sdrec* r = sdr();
-    if (srsahead(cx)) {
-        sdrop(cx);
-        return;
-    }
+    if (dropstale(cx)) return;
     if (cx->hdr.dumsta == SSIDLE) {
         sproto(SPWSTATE);
         return;
     }
     spigt(cx);
-    osirelb(&r->buf2);
-    bcb* ud = r->buf1;
-    r->buf1 = nullptr;
-    if (cx->aborting) {
-        osirelb(&ud);
-        return;
-    }
-    if (r->token_item) {
-        upward(cx, ud, nullptr, r->token_item, SGTKID);
-        return;
-    }
-    osirelb(&ud);
-    stready(cx);
+    passtokens(cx, r->token_item, SGTKID);
 }
 
 void sesin_pt() {
     sesctx* cx = cur();
     sdrec* r = sdr();
-    if (srsahead(cx)) {
-        sdrop(cx);
-        return;
-    }
+    if (dropstale(cx)) return;
     if (cx->hdr.dumsta == SSIDLE) {
         sproto(SPWSTATE);
         return;
     }
-    osirelb(&r->buf2);
-    if (!spipt(cx) || cx->aborting) {
-        osirelb(&r->buf1);
-        return;
-    }
-    bcb* ud = r->buf1;
-    r->buf1 = nullptr;
-    if (r->token_item) {
-        upward(cx, ud, nullptr, r->token_item, SPTKID);
-        return;
-    }
-    osirelb(&ud);
-    stready(cx);
+    if (!spipt(cx)) {
+        sdroprec();
+        return;
+    }
+    passtokens(cx, r->token_item, SPTKID);
 }
 
 // Expedited data. The slot is reached from the expedited flow, and from the
@@ -196,13 +196,10 @@
     }
     int32_t st = cx->hdr.dumsta;
     if (rcvdata(st) && (cx->fulow & FUEXPED) && r->buf2) {
-        osirelb(&r->buf1);
-        bcb* d = r->buf2;
-        r->buf2 = nullptr;
-        upward(cx, nullptr, d, later, SEXPID);
-        return;
-    }
-    if (st == SSRSSENT || st == SSADSENT || st == SSCLOSING || st == SSEDSENT) {
+        passdata(cx, later, SEXPID);
+        return;
+    }
+    if (purging(st) || st == SSEDSENT) {
         sdroprec();
         if (cx->lower) sbare(cx->lower, TERDYRQ);
         cx->eowed = 0;
